When writeOggVorbis fails, the exception often does not help. If the encoder refuses the settings or a page is written short, the message does not say which file was being written, although the comment at the top promises that it does. Most other libvorbis and libogg calls have their results ignored, so a failed set-up or encoding step can carry on and leave a broken fixture. Make those failures throw std::runtime_error, naming the failed step and the path, plus the library's error code where the library returns one. Release whatever was already set up. Successful writes must stay as they are.

The comment at the top says that every failure goes through fail, so the message names the file. The Vorbis half does not keep that promise. The VorbisEncoder constructor throws its own std::runtime_error when vorbis_encode_init_vbr returns non-zero, and writePage throws another one on a short fwrite. Neither of them knows the path, so neither message can contain it.

The second problem is quieter. The constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and drops what they return. writeOggVorbis does the same with vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and drain does it with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return 0 on success and something else on failure.

This matters because the function produces test input. If a packet is not accepted by the stream, the loop simply goes on, and the result is a file with a hole or without proper headers. The test that then decodes it fails somewhere in the decoder, and whoever reads that failure starts looking in the wrong program. The fixture writer should be the one to complain, at the call that went wrong.

Take a concrete case: a test asks for settings that libvorbis does not support, the path is /tmp/t/s.ogg, and vorbis_encode_init_vbr returns OV_EIMPL. Today the exception reads "vorbis_encode_init_vbr refused the settings" and nothing more. With the new code it reads "vorbis_encode_init_vbr refused the settings: unsupported mode (OV_EIMPL): /tmp/t/s.ogg". I keep the old wording at the front, so anything that matches on that part still matches.

The second case is ogg_stream_packetin returning -1 for one of the header packets. Today nothing happens at that point: the next packet is queued, the flush writes whatever pages it gets, and encoding starts. With the new code the function stops there with "ogg_stream_packetin failed: result -1: /tmp/t/s.ogg".

libvorbis has no string table for its result codes that I could index, so I need a small function that turns a code into text. vorbisErrorText names the three codes that an encoder can sensibly return, OV_EFAULT, OV_EIMPL and OV_EINVAL. For anything else it gives the bare number, because a plain 1 or -1 carries no cause and I do not want to invent one. A second helper, checkResult, compares with 0 and calls fail with the name of the call, the text and the path.

Not every call fits checkResult. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return non-zero when there is something to collect, and 0 is the normal end of their loops. Those conditions must stay exactly as they are. Wrapping them would turn each successful step into an exception.

Checking the set-up calls raises the question of cleanup. At present there is one failure exit in the constructor, and it clears vi by hand because the destructor does not run for a constructor that throws. With three more exits, each would have to repeat a longer list of clear calls. That is easy to get wrong, and a later reordering would have to be repeated in every list.

So I move the set-up out of the constructor into a member function, open, and give the struct a counter called built. The object is then fully constructed before anything can fail, which means the destructor always runs. open raises built after each member is ready, and the destructor clears only the members that the counter covers, in reverse order. If vorbis_block_init fails, for instance, built is 3, so vd, vc and vi are cleared, while vb and os are left alone.

I also consider wrapping each library struct in its own small owning type. That would work, but it needs a template that copes with clear functions of differing return types, and every use of a member would have to go through an accessor. For five structs used in one place, the counter is shorter and keeps expressions such as &enc.vd as they are. Zeroing the structs and always clearing all of them is shorter still, but it relies on every clear function accepting a struct that was never initialised, and I would rather not assume that.

The path has to reach the places that fail. writePage and drain therefore take it as an extra parameter. Both have internal linkage, so their signatures are free to change. Storing the path in VorbisEncoder would save a parameter, but the encoder state has no other interest in files. I also mark fail as [[noreturn]], which states in code what its comment already says.

For callers the successful path is the same. The library calls happen in the same order with the same arguments, the three header packets still enter the stream in the order header, comments, codebooks, and the chunks are handled as before. Tests throughout the program write .ogg fixtures through this function, some with the default quality and some with 0.1f, and they should get the same files. The exception type also stays std::runtime_error. What a caller can notice is the longer messages, and an exception where a failed library call used to pass unseen.

One thing I leave alone is that the output file is opened before the encoder is set up, so refused settings still leave an empty file behind. Fixtures are meant to live in a temporary directory, so this does little harm, and swapping the two steps would change which error appears when both the path and the settings are bad.

A test should ask for a sample rate that libvorbis cannot encode and check that a std::runtime_error arrives whose text contains both the path and vorbis_encode_init_vbr. On Linux, writing to /dev/full is a cheap way to exercise the output side: the error may surface as a short page or at the final fflush depending on buffering, so the test should check only that the path is in the message. The remaining library failures are hard to provoke from outside, and for them the existing round trips mainly show that no check fires on a healthy encode. Running the refused-settings case under a leak checker would also confirm that the partial teardown is complete.

@@ -4,8 +4,9 @@
  * configures an encoder, opens it on the path, feeds 4096-frame chunks and finishes. Vorbis
  * writing keeps its library state in a VorbisEncoder. It puts the three header packets on their
  * own page, feeds 1024-frame float chunks and calls drain after each chunk. It then marks the end
- * of the stream, drains and flushes once more. Every failure goes through fail, so the message
- * names the file.
+ * of the stream, drains and flushes once more. Every failure detected here goes through fail, so
+ * the message names the file. The results of libvorbis and libogg calls reach it through
+ * checkResult, which adds the name of the call and the library's error code.
  */
 #include "Encoders.h"
 
@@ -24,8 +25,25 @@
 namespace {
 
 // Always throws, so callers treat a call to it as the end of their path.
-void fail(const std::string& what, const std::string& path) {
+[[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + ": " + path);
+}
+
+// Describes a result code of libvorbis or libogg, which offer no string table for them. Other
+// codes, such as a plain 1 or -1, carry no cause, so only the number is given.
+std::string vorbisErrorText(int result) {
+    switch (result) {
+        case OV_EFAULT: return "internal fault (OV_EFAULT)";
+        case OV_EIMPL: return "unsupported mode (OV_EIMPL)";
+        case OV_EINVAL: return "invalid argument (OV_EINVAL)";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// For the library calls that return 0 on success and anything else on failure. Calls that return
+// 1 while there is output to collect must not go through here.
+void checkResult(int result, const char* call, const std::string& path) {
+    if (result != 0) fail(std::string(call) + " failed: " + vorbisErrorText(result), path);
 }
 
 // The libvorbis/libogg encoder state, torn down in reverse order of set-up.
@@ -35,28 +53,36 @@
     vorbis_dsp_state vd;
     vorbis_block vb;
     ogg_stream_state os;
-
+    // How many of the members above are set up, counted in the order of their declaration.
+    int built = 0;
+
+    VorbisEncoder() = default;
+    // Sets everything up, or throws. This is not the constructor's work, because the destructor
+    // does not run for a constructor that throws, and here it has to clear what exists so far.
     // The order is required because analysis and block state are built from vi after it is
-    // configured. If the VBR set-up refuses, only vi exists so far, and it is cleared here because
-    // the destructor does not run for a constructor that throws.
-    VorbisEncoder(int channels, int rate, float quality, int serial) {
+    // configured.
+    void open(int channels, int rate, float quality, int serial, const std::string& path) {
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-            vorbis_info_clear(&vi);
-            throw std::runtime_error("vorbis_encode_init_vbr refused the settings");
-        }
+        built = 1;
+        const int result = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+        if (result != 0)
+            fail("vorbis_encode_init_vbr refused the settings: " + vorbisErrorText(result), path);
         vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, serial);
-    }
-    // Clears the members in the reverse order of the constructor.
+        built = 2;
+        checkResult(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init", path);
+        built = 3;
+        checkResult(vorbis_block_init(&vd, &vb), "vorbis_block_init", path);
+        built = 4;
+        checkResult(ogg_stream_init(&os, serial), "ogg_stream_init", path);
+        built = 5;
+    }
+    // Clears the members that open has set up, in reverse order.
     ~VorbisEncoder() {
-        ogg_stream_clear(&os);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
+        if (built >= 5) ogg_stream_clear(&os);
+        if (built >= 4) vorbis_block_clear(&vb);
+        if (built >= 3) vorbis_dsp_clear(&vd);
+        if (built >= 2) vorbis_comment_clear(&vc);
+        if (built >= 1) vorbis_info_clear(&vi);
     }
     // A copy would clear the same library state twice.
     VorbisEncoder(const VorbisEncoder&) = delete;
@@ -64,25 +90,25 @@
 };
 
 // Writes the header and then the body; a short write of either throws.
-void writePage(FILE* f, const ogg_page& page) {
+void writePage(FILE* f, const ogg_page& page, const std::string& path) {
     if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len) ||
         std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len))
-        throw std::runtime_error("short write of an Ogg page");
+        fail("short write of an Ogg page", path);
 }
 
 // Drains finished blocks into packets and packets into pages.
-void drain(VorbisEncoder& e, FILE* f) {
+void drain(VorbisEncoder& e, FILE* f, const std::string& path) {
     // blockout returns 1 while a complete block is ready. Each block is analysed and handed to
     // bitrate management, and every packet that comes out goes into the stream, with each page
     // written as soon as it fills. Called after every chunk and once after end of stream.
     while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        checkResult(vorbis_analysis(&e.vb, nullptr), "vorbis_analysis", path);
+        checkResult(vorbis_bitrate_addblock(&e.vb), "vorbis_bitrate_addblock", path);
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-            ogg_stream_packetin(&e.os, &packet);
+            checkResult(ogg_stream_packetin(&e.os, &packet), "ogg_stream_packetin", path);
             ogg_page page;
-            while (ogg_stream_pageout(&e.os, &page)) writePage(f, page);
+            while (ogg_stream_pageout(&e.os, &page)) writePage(f, page, path);
         }
     }
 }
@@ -146,17 +172,18 @@
     // before the file closes.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) fail("cannot create", path);
-    VorbisEncoder enc(channels, rate, quality, serial);
+    VorbisEncoder enc;
+    enc.open(channels, rate, quality, serial, path);
 
     ogg_packet header, comments, codebooks;
     // The three header packets must enter the stream before any audio packet.
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &comments);
-    ogg_stream_packetin(&enc.os, &codebooks);
+    checkResult(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks),
+                "vorbis_analysis_headerout", path);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        checkResult(ogg_stream_packetin(&enc.os, packet), "ogg_stream_packetin", path);
     // The headers end on their own page, as decoders expect.
     ogg_page page;
-    while (ogg_stream_flush(&enc.os, &page)) writePage(file.get(), page);
+    while (ogg_stream_flush(&enc.os, &page)) writePage(file.get(), page, path);
 
     const size_t frames = samples.size() / channels;
     constexpr size_t kChunkFrames = 1024;
@@ -168,14 +195,16 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
-        drain(enc, file.get());
-    }
-    vorbis_analysis_wrote(&enc.vd, 0);  // end of stream
+        checkResult(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "vorbis_analysis_wrote",
+                    path);
+        drain(enc, file.get(), path);
+    }
+    // A zero-length write marks the end of the stream.
+    checkResult(vorbis_analysis_wrote(&enc.vd, 0), "vorbis_analysis_wrote", path);
     // After the zero-length write the last partial block can come out, so this drain emits the
     // final packets. The flush then forces out the last, partly filled page.
-    drain(enc, file.get());
-    while (ogg_stream_flush(&enc.os, &page)) writePage(file.get(), page);
+    drain(enc, file.get(), path);
+    while (ogg_stream_flush(&enc.os, &page)) writePage(file.get(), page, path);
     // fflush reports buffered write errors here, before fclose runs.
     if (std::fflush(file.get()) != 0) fail("cannot write", path);
 }
